The sheet grid benchmarks don't fully exercise what their comments promise. Of the 100 selection moves, a quarter push against the sheet's last column. The column drag takes its handle from column A after the selection has travelled to the far side, and any width it does gain carries over into later iterations and benchmarks. The huge-text paint leaves its tall rows left aligned. Make these benchmarks do the work they describe, start each one from the same sheet state, and report whether moves, drag and typed keys took effect, so that zero evaluations can be trusted.

The weak spot is BM_EvaluationsWhileSelectingAndResizing. Its result is a count that should be zero, and a zero is also what a benchmark reports when it does nothing. So I first check whether the selection moves and the resize really happen, because nothing in the present function would tell me if they didn't.

The moves alternate by `i % 2`, which gives 50 presses of Shift+Right and 50 of Shift+Down, starting at A1. The sheet has 26 columns, so the extent reaches column Z on the 25th press to the right, at `i` equal to 48. The 25 presses to the right from `i` equal to 50 through 98 have nowhere to go. The loop ends at Z51 after 75 real moves, although the description at the top promises 100.

The drag has a more serious problem. `handle` is computed from `columnHeaderRect(0)` straight after those moves, and that rectangle is in the grid's own coordinates and may lie outside the widget. The grid has probably scrolled to keep the moving corner in view. At the default width of 62, 26 columns take 1612 points, so showing column Z in a grid 400 wide needs an offset of at least 1212. Column A's right edge then lies more than a thousand points to the left of the widget, and a press there most likely grabs no resize handle at all.

If the grid does not scroll and the drag works, the function is wrong in another way. Nothing puts the width back between iterations. The moves end at a distance of 99, so column A goes from 62 to 161 in the first iteration and to 260 in the second. The store's `kMaxWidth` is 260, so the third iteration would drag a column that can't grow. Whichever case holds, the three iterations don't measure three equal resizes.

The same leftover state reaches the other benchmarks, because `sheet()` hands out one static `FullSheet`. A wider column A or a scrolled grid changes what the next user of that sheet paints. For the typing benchmark it may put the edited cell C5 partly or wholly out of view, and then "key to repaint" has little to repaint. The order in which benchmarks run should not decide what they measure.

I could build a new `FullSheet` for each benchmark, but that is a poor trade here. Its constructor stores all 2,600 cells one by one, and each `set` writes the sheet's file. The sheet is shared for good reason, and only three small things need resetting: the width of column A, the selection and the scroll offset. A `startOver()` member does that, and `sheet()` calls it before returning, so every benchmark that asks for the shared sheet gets it in the same state without having to remember anything.

In `startOver()` the width goes back through `store.setWidth` with `save` false, since nothing here depends on the file. The width comes first and the scroll last, so that the offset is applied to a grid of the final size. I leave the in-cell edit out of it, because the typing benchmark already ends its own edit with `cancelEdit()`.

The evaluation benchmark also calls `startOver()` at the top of each iteration, then paints once before it reads `before`. Any evaluation still due from earlier is therefore spent outside the counted span, as it is today. Resetting a width leaves the cell texts alone, so it should not cause an evaluation in any case.

For the moves I switch the pattern to `i % 4`, with a press to the right whenever the remainder is zero. That gives 25 presses to the right and 75 down, which takes the extent from A1 to Z76 without meeting an edge. Turning back at column Z would also work, but it needs more bookkeeping and keeps the painted area smaller. Before the drag I scroll back to the origin and paint, and I leave the large selection in place, so the resize still repaints a highlighted block as the present loop intends.

The drag now moves by 1 to 100 points instead of 0 to 99. The present first step has a distance of zero and so resizes nothing. With the new range each iteration takes column A from 62 to 162, well under the 260 limit, and the release position follows to 100.

Then the zero needs evidence beside it. I report `moves`, the presses that changed the selection, and `widened`, the points column A gained, both averaged over the iterations, and both should read 100. I prefer measuring the final width to counting steps, because the model resizes by the distance since the start, so the end result is exact even if a small first movement were ignored. Stopping the run with an error is another option, but this file already states its expectation as a counter to be read, and I keep to that.

The typing benchmark has the same blind spot on a smaller scale: a key that never reached the draft would look wonderfully fast. I compare the size of `draft()` before and after each key and report the average as `characters`, which should read 1. The comparison comes before the pause that resets the draft to "=" after 40 keys, so the reset never counts against it. Two size reads per iteration are negligible against a limit of 2 ms.

BM_PaintHugeTexts misses part of its own description in a different way. It centres B1 and B2 and right-aligns C1 and C2, but only rows whose number divides by three are 60 high, and those are the rows where the text can wrap. B3 and C3 are therefore left aligned, and centred or right-aligned text over several lines is never painted. Collecting columns B and C for all 30 rows covers both alignments in both heights, and the remaining columns stay left aligned. This may shift its timing somewhat, which is the honest figure for what it claims to paint.

What has to be checked on a run is that `evaluations` still reads 0 while `moves` and `widened` read 100 and `characters` reads 1. The description at the top has to name these counters, because a reader who looks at `evaluations` alone would fall into the same trap again. If `widened` ever reads 0, the handle position is the first thing to look at.

@@ -4,6 +4,9 @@
 //  - 100 selection moves and a 100-step column resize: no evaluation at all
 //    (the "evaluations" counter must read 0);
 //  - a key typed into the in-cell editor, to its repaint: under 2 ms.
+// Other counters tell whether the work measured was really done: "moves" and
+// "widened" must read 100 (selection moves, and points the column gained, per
+// iteration), "characters" must read 1 (what each key added to the draft).
 
 #include "platform/Defaults.h"
 #include "sheet/engine/SheetStore.h"
@@ -57,6 +60,16 @@
         model.setField(SheetViewModel::Field::onGrid());
     }
 
+    // Undoes what a benchmark leaves behind on the shared sheet: column A has
+    // its default width again, A1 alone is selected and the grid is scrolled
+    // to its top left corner.
+    void startOver()
+    {
+        store.setWidth(columnLetter(0), SheetStore::kDefaultWidth, false);
+        model.select(QStringLiteral("A1"));
+        grid.scrollTo(QPointF(0, 0));
+    }
+
     void key(QWidget* target, int k, Qt::KeyboardModifiers mods = {}, const QString& text = {})
     {
         QKeyEvent press(QEvent::KeyPress, k, mods, text);
@@ -73,9 +86,12 @@
     }
 };
 
+// The one full sheet, as filling it takes long; every benchmark that asks for
+// it finds it in the same state, whichever ran before.
 FullSheet& sheet()
 {
     static FullSheet* s = new FullSheet;
+    s->startOver();
     return *s;
 }
 
@@ -105,15 +121,20 @@
     SheetViewModel model{store};
     SheetGrid grid{model};
     store.set(QStringLiteral("A1"), QString(2'000'000, u'w') + QStringLiteral(" end"));
+    // Columns B and C whole, so that low and tall rows have every alignment.
+    QStringList centred;
+    QStringList rightAligned;
     for (int r = 1; r <= 30; ++r) {
         for (int c = 0; c < 8; ++c) {
             if (r > 1 || c > 0)
                 store.set(refText(c, r), QStringLiteral("=$A$1"));
         }
         store.setHeight(r, r % 3 == 0 ? 60 : 20, true);
-    }
-    store.updateFormats({QStringLiteral("B1"), QStringLiteral("B2")}, formatEdit(FormatCommand::alignCentre, {}));
-    store.updateFormats({QStringLiteral("C1"), QStringLiteral("C2")}, formatEdit(FormatCommand::alignRight, {}));
+        centred.append(refText(1, r));
+        rightAligned.append(refText(2, r));
+    }
+    store.updateFormats(centred, formatEdit(FormatCommand::alignCentre, {}));
+    store.updateFormats(rightAligned, formatEdit(FormatCommand::alignRight, {}));
     grid.resize(400, 480);
     QImage image(grid.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
@@ -131,25 +152,42 @@
     QImage image(s.grid.size(), QImage::Format_ARGB32_Premultiplied);
     s.grid.render(&image);
     quint64 evaluations = 0;
-    for (auto _ : state) {
-        s.model.select(QStringLiteral("A1"));
+    // No evaluations mean something only when the steps took effect: the
+    // presses that changed the selection, and the points column A gained.
+    int moves = 0;
+    double widened = 0;
+    for (auto _ : state) {
+        s.startOver();
         s.grid.render(&image);
         const quint64 before = s.model.values().evaluations();
         for (int i = 0; i < 100; ++i) {
-            s.key(&s.grid, i % 2 ? Qt::Key_Down : Qt::Key_Right, Qt::ShiftModifier);
+            // 25 to the right and 75 down, from A1 to Z76: no press runs
+            // into the edge of the sheet.
+            const SheetSelection last = s.model.selection();
+            s.key(&s.grid, i % 4 ? Qt::Key_Down : Qt::Key_Right, Qt::ShiftModifier);
+            if (s.model.selection() != last)
+                ++moves;
             s.grid.render(&image);
         }
+        // The moves may have scrolled column A out of sight, and its handle
+        // can only be grabbed inside the grid.
+        s.grid.scrollTo(QPointF(0, 0));
+        s.grid.render(&image);
+        const double width = s.store.width(columnLetter(0));
         const QPoint handle = s.grid.columnHeaderRect(0).topRight().toPoint() + QPoint(-3, 8);
         s.mouse(QEvent::MouseButtonPress, handle, Qt::LeftButton);
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 1; i <= 100; ++i) {
             s.mouse(QEvent::MouseMove, handle + QPoint(i, 0), Qt::LeftButton);
             s.grid.render(&image);
         }
-        s.mouse(QEvent::MouseButtonRelease, handle + QPoint(99, 0), Qt::NoButton);
-        s.grid.render(&image);
+        s.mouse(QEvent::MouseButtonRelease, handle + QPoint(100, 0), Qt::NoButton);
+        s.grid.render(&image);
+        widened += s.store.width(columnLetter(0)) - width;
         evaluations += s.model.values().evaluations() - before;
     }
     state.counters["evaluations"] = double(evaluations);
+    state.counters["moves"] = benchmark::Counter(double(moves), benchmark::Counter::kAvgIterations);
+    state.counters["widened"] = benchmark::Counter(widened, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_EvaluationsWhileSelectingAndResizing)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -161,11 +199,15 @@
     QApplication::processEvents();
     CellEditor* editor = s.grid.editor();
     int typed = 0;
-    for (auto _ : state) {
+    // What the keys added to the draft: a key that got lost costs no time.
+    qsizetype characters = 0;
+    for (auto _ : state) {
+        const qsizetype before = s.model.draft().size();
         // A key, then everything it leaves to do: the editor's repaint and
         // whatever else the draft's change touches.
         s.key(editor, Qt::Key_1, {}, QStringLiteral("1"));
         QApplication::processEvents();
+        characters += s.model.draft().size() - before;
         if (++typed == 40) {
             state.PauseTiming();
             s.model.setDraft(QStringLiteral("="));
@@ -175,6 +217,7 @@
         }
     }
     s.model.cancelEdit();
+    state.counters["characters"] = benchmark::Counter(double(characters), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_KeyToRepaintWhileTyping)->Unit(benchmark::kMicrosecond);
 
